The parser tests for field sources check the tested column, the null flag and the replacement, but not which column a null formula shows when the tested one has a value. They also have no case where a field source is just a number, such as "0" or "-1250000.75". A parser that mixed up the two columns or altered a constant's digits would still pass. Cover both: a formula whose two columns differ, constants read back as written, and texts that only resemble a number being refused. Reports print these values, so a silent misreading means a wrong document.

The table test for field sources reads each text with FieldSource::parse and compares three results: column(), replacesNull() and nullReplacement(). FieldSource offers two more, elseColumn() and constant(), and the loop looks at neither. elseColumn() is the column shown when the tested one is not NULL, and constant() holds the decimal text of a source that is only a number.

The gap around elseColumn() is wider than one missing comparison. Both formula rows name the same column twice: namarekanan in one, diskon in the other. Even if the loop did compare elseColumn(), a parser that copied the tested column into it would pass both rows. So I need the comparison and also a row where the two names differ. The new row tests diskon and shows Potongan, and the capital letter also checks that the second column keeps its spelling, as NonPj already does for the first.

Take "if isnull({ado.diskon}) then 0 else {ado.diskon} ". At present the loop expects the column "diskon", a true replacesNull() and the number 0 as the replacement, and stops there. With the new lines it also expects elseColumn() to be "diskon" and constant() to be invalid. For the same formula ending in {ado.Potongan}, column() must still be "diskon" while elseColumn() must be "Potongan", so swapped or merged columns fail at once.

The plain column rows need some care. FieldSource says what elseColumn() means for the formula, but it does not settle what a plain "{ado.nocm}" returns there. It may be empty or it may repeat the column, and either would be reasonable. I don't want the test to fix a detail nobody has promised, so those rows hold nullptr and the loop skips the comparison for them. The comment on the new struct member says so, because otherwise a null expectation looks like an oversight. The check that constant() is invalid has no such doubt, since that is documented for a column source, so it runs for every row of the table.

Constants could go into the same table as further rows, but they fit badly. They have no column, they replace no null, and their one interesting result would need yet another member that is empty in all the other rows. A separate test, ReadsNumberConstants, is shorter and its name says what broke. It can loop over the texts alone, because for a constant the expected result is the input itself.

For "-1250000.75" the new test expects constant() to be valid and its text to be "-1250000.75", sign and point included. It also expects an empty column(), a false replacesNull() and an invalid nullReplacement(), so a caller cannot take the constant for a column or for a formula. I include "999999999999.99" because a careless trip through a double with default formatting would shorten it or turn it into exponent notation. I leave out forms such as "12.50": the field is said to show the number as written, while constant() is described as plain decimal text, and the two descriptions could be read differently about a trailing zero.

The refusals matter as much as the accepted forms. "1250000,75" and "1.250.000" are how an Indonesian reader would write an amount, yet a constant takes a point for its decimals and no grouping. If the parser took the digits up to the first odd mark, the second text would become 1.25 without any warning. "Rp 0" stands for a number with other text around it. FieldSource::parse throws Failure for any text outside its accepted forms, so all three should throw.

Nothing here formats a value, so the new test stays outside the fixture with the pinned locale, next to the existing parser test. The comment at the top speaks of a single parser test that runs without the fixture. That stops being true, so its wording moves to the plural. All the expectations follow from what FieldSource documents, apart from the empty column and the absent replacement of a constant; those two I infer from a constant naming neither.

@@ -3,7 +3,7 @@
  * of mixed types through the pattern that suits them, and field source texts through their parser.
  * Each test walks a table of cases, and the trace names the row that failed. The formatting tests
  * share a fixture, because separators and month names come from a pinned locale that must be set
- * before any formatting. The parser test formats nothing and runs without it.
+ * before any formatting. The parser tests format nothing and run without it.
  */
 #include "printing/engine/DateFormat.h"
 #include "printing/engine/FieldSource.h"
@@ -180,20 +180,30 @@
     const struct {
         const char *text;
         const char *column;
+        // The column shown when the tested one is not NULL. A null pointer for a plain column,
+        // where the test leaves open what elseColumn() gives.
+        const char *elseColumn;
         bool replacesNull;
         // Stays an invalid QVariant for a plain column; quoted text keeps its inner spaces, and a
         // bare 0 becomes a number.
         QVariant replacement;
     } cases[] = {
-        {"{ado.nocm}", "nocm", false, QVariant()},
-        {"{Ado.NonPj}", "NonPj", false, QVariant()},
-        {"if isnull({ado.namarekanan})  then \" - \" else {ado.namarekanan} ", "namarekanan", true, QVariant(" - ")},
-        {"if isnull({ado.diskon}) then 0 else {ado.diskon} ", "diskon", true, QVariant(0LL)},
+        {"{ado.nocm}", "nocm", nullptr, false, QVariant()},
+        {"{Ado.NonPj}", "NonPj", nullptr, false, QVariant()},
+        {"if isnull({ado.namarekanan})  then \" - \" else {ado.namarekanan} ", "namarekanan", "namarekanan", true,
+         QVariant(" - ")},
+        {"if isnull({ado.diskon}) then 0 else {ado.diskon} ", "diskon", "diskon", true, QVariant(0LL)},
+        // Two different columns, so that taking one for the other shows.
+        {"if isnull({ado.diskon}) then 0 else {ado.Potongan} ", "diskon", "Potongan", true, QVariant(0LL)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const FieldSource source = FieldSource::parse(c.text);
         EXPECT_EQ(source.column().toStdString(), c.column);
+        if (c.elseColumn)
+            EXPECT_EQ(source.elseColumn().toStdString(), c.elseColumn);
+        // Only a source that is itself a number has a constant, not a formula that replaces by one.
+        EXPECT_FALSE(source.constant().isValid());
         EXPECT_EQ(source.replacesNull(), c.replacesNull);
         EXPECT_EQ(source.nullReplacement(), c.replacement);
     }
@@ -205,4 +215,25 @@
     }
 }
 
+// A bare number is a source of its own: it reads no column, replaces no NULL, and keeps its sign
+// and its decimals as they were written.
+TEST(FieldSource, ReadsNumberConstants)
+{
+    for (const char *text : {"0", "7", "1250000.75", "-1250000.75", "999999999999.99"}) {
+        SCOPED_TRACE(text);
+        const FieldSource source = FieldSource::parse(text);
+        EXPECT_TRUE(source.constant().isValid());
+        EXPECT_EQ(source.constant().toString().toStdString(), text);
+        EXPECT_TRUE(source.column().isEmpty());
+        EXPECT_FALSE(source.replacesNull());
+        EXPECT_FALSE(source.nullReplacement().isValid());
+    }
+    // In turn: a decimal comma, grouped thousands, and a number with other text before it. A
+    // constant takes a point for its decimals and no grouping, whatever the workstation's marks.
+    for (const char *bad : {"1250000,75", "1.250.000", "Rp 0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FieldSource::parse(bad), Failure);
+    }
+}
+
 } // namespace
